P11TemplateMatches compares each template value with the object's value byte for byte. A search with CKA_TOKEN given as 0xFF therefore misses an object that holds CK_TRUE, and a CKA_MODULUS or CKA_PUBLIC_EXPONENT with a leading zero byte misses the same number held without it. Boolean attributes should match by truth value and these two RSA numbers by numeric value, so that clients find their objects. Everything that matches today must still match.

P11TemplateMatches finds the record for each template entry and passes it to SameValue, which wants equal lengths and equal bytes. That suits labels and identifiers, but some attributes have several encodings of one value. Any CK_BBOOL other than CK_FALSE means true, and P11AttrAddTemplate already keeps such a byte as CK_TRUE. An RSA modulus is an unsigned big-endian number, and many encoders put a zero byte in front when its top bit is set. The attribute rules call P11AttrStripLeadingZeros, probably on such numbers when an object is made. A client can then create an object from a template and fail to find it with the same values.

Two inputs show the difference. With a record holding CKA_TOKEN as 01 and a template giving FF, both lengths are 1, memcmp reports a difference and the match fails; with the new comparison both bytes are nonzero and the entry matches. With a record holding CKA_PUBLIC_EXPONENT as 01 00 01 and a template giving 00 01 00 01, the lengths are 3 and 4, so SameValue refuses at once. After leading zeros are skipped on both sides, three equal bytes remain and the entry matches.

I put this in a separate helper, SameMeaning, instead of loosening SameValue. SameValue states a plain byte comparison, and P11AttrRemoveEqual is documented as comparing type, length and bytes, so it should keep that meaning. SameMeaning asks SameValue first, so an entry that matches today still matches, including two empty values. I also considered normalising the template before the comparison, but that needs a copy and an allocation that can fail, while this function only returns a bool. The numeric comparison covers just the modulus and the public exponent, the public numbers by which a client looks up an RSA key; other non-boolean types keep the exact comparison.

The edge cases are mostly about lengths. A boolean is compared by truth only when both sides are exactly one byte long, so a four-byte CKA_TOKEN still fails against a one-byte record. Skipping zeros makes the helper read the client's buffer even when the lengths differ, which SameValue never does. A length of CK_UNAVAILABLE_INFORMATION therefore has to be refused before the loop, because it is no real length. The existing check for a missing pointer with a nonzero length stays ahead of the call, and its comment has to name the new helper. A number made only of zeros becomes empty, so it equals an empty value, and the length test keeps memcmp away from null pointers.

A test should pin down FF against 01 as a match, FF against 00 as a mismatch, and a boolean of the wrong length as a mismatch. For the RSA numbers it should put the zero byte once on the template's side and once on the record's side, and check that a different number still fails. A CKA_LABEL or CKA_ID with an extra leading zero must stay a mismatch. The declaration's comment in the header still speaks of the same length and bytes, so its wording should be brought up to date separately.

@@ -106,6 +106,28 @@
     return a->ulValueLen == length && (length == 0 || memcmp(a->pValue, value, length) == 0);
 }
 
+// Whether a template's value means what the record holds. Equal bytes always do. Besides that, a
+// boolean is compared by truth, since any byte but CK_FALSE is true, and the public RSA numbers
+// are compared as numbers, since encoders may put a zero byte in front of them.
+bool SameMeaning(const BlkP11AttrTag* a, const void* value, CK_ULONG length)
+{
+    if (SameValue(a, value, length)) return true;
+    if (P11AttrTypeIsBool(a->type)) {
+        if (a->ulValueLen != sizeof(CK_BBOOL) || length != sizeof(CK_BBOOL)) return false;
+        return (a->Bytes()[0] != CK_FALSE) == (*static_cast<const CK_BBOOL*>(value) != CK_FALSE);
+    }
+    if (a->type != CKA_MODULUS && a->type != CKA_PUBLIC_EXPONENT) return false;
+    // Not a length at all, so there is nothing that may be read.
+    if (length == CK_UNAVAILABLE_INFORMATION) return false;
+    const u8* held = a->Bytes();
+    CK_ULONG heldLen = a->ulValueLen;
+    const u8* asked = static_cast<const u8*>(value);
+    CK_ULONG askedLen = length;
+    for (; heldLen && *held == 0; --heldLen) ++held;
+    for (; askedLen && *asked == 0; --askedLen) ++asked;
+    return heldLen == askedLen && (heldLen == 0 || memcmp(held, asked, heldLen) == 0);
+}
+
 // The CK_ULONG an attribute holds (8 bytes), or def.
 CK_ULONG UlongOf(const BlkP11AttrTag* a, CK_ULONG def)
 {
@@ -328,10 +350,10 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         const BlkP11AttrTag* a = nullptr;
         if (!P11AttrFind(list, tmpl[i].type, &a)) return false;
-        // This has to come before SameValue, which would compare through the null pointer when the
-        // lengths agree.
+        // This has to come before SameMeaning, which reads the value wherever the length is not
+        // zero.
         if (tmpl[i].ulValueLen && !tmpl[i].pValue) return false;
-        if (!SameValue(a, tmpl[i].pValue, tmpl[i].ulValueLen)) return false;
+        if (!SameMeaning(a, tmpl[i].pValue, tmpl[i].ulValueLen)) return false;
     }
     return true;
 }
